Pasear and Terminar each contain their own copy of the code that selects a row in the list of moves without it counting as the player's choice. The guarding should be written once, so the two cannot drift apart, and stepping and returning must behave as today.

Pasear and Terminar both move the current row of the list themselves, and both must stop the list's signal from being taken for a choice of the player. Each one sets Eligiendo to true, calls setCurrentItem and sets Eligiendo back to false. The comment in Terminar even refers to "the same guard as in Pasear", so the rule is kept in step by hand. If one copy lost its reset, Eligiendo would stay true and AlElegirFila would then return at once for the player's real choices too.

I put the three-step sequence in a small function in the unnamed namespace, which takes the list, the row index and a reference to the flag. A private method would read slightly better, because the flag would not have to be passed, but it needs a declaration in the class's header, and a local helper does the job without touching that. Blocking the list's signals is not equivalent: it would silence currentItemChanged for any other listener as well, whereas the flag affects only this class's own handler.

The two callers differ in small ways that I keep. Pasear requires k - 1 to be below topLevelItemCount, while Terminar requires at least one row, so each bounds check stays with its caller. Only Pasear calls scrollToItem, so that call stays there too. It now runs after the flag is cleared, which is safe because scrolling does not change the current item and so does not emit currentItemChanged.

With 12 rows and k equal to 5, Pasear makes row 4 current and scrolls to it, both under the present lines and under the new ones. Terminar with the same 12 rows makes row 11 current, and with an empty list it selects nothing, again as now. A test worth having gives the list the focus, steps to a move and returns, then checks that JugadaMostrada is 5 after the step and 0 after the return, and that choosing a row afterwards still starts stepping.

@@ -54,6 +54,14 @@
         Ancho += w;
     }
     return Ancho;
+}
+
+// Makes row i the current one of the list. That emits the list's signal, which would come back
+// through AlElegirFila as a choice of the player; Eligiendo makes that call return at once.
+void SeleccionarFila(QTreeWidget& l, int i, bool& Eligiendo) {
+    Eligiendo = true;
+    l.setCurrentItem(l.topLevelItem(i));
+    Eligiendo = false;
 }
 
 }  // namespace
@@ -344,12 +352,8 @@
     Etiqueta->show();
     Grafico_->Seleccionar(k);
     if (QTreeWidget* l = Lista(); l != nullptr && k - 1 < l->topLevelItemCount()) {
-        // Selecting the row emits the list's signal, which would come back through AlElegirFila;
-        // Eligiendo makes that call return at once.
-        Eligiendo = true;
-        l->setCurrentItem(l->topLevelItem(k - 1));
+        SeleccionarFila(*l, k - 1, Eligiendo);
         l->scrollToItem(l->topLevelItem(k - 1));
-        Eligiendo = false;
     }
 }
 
@@ -383,13 +387,9 @@
     Grafico_->Seleccionar(0);
     Etiqueta->clear();
     Etiqueta->setVisible(MostrarValoracion1->isChecked());
-    if (QTreeWidget* l = Lista(); l != nullptr && l->topLevelItemCount() > 0) {
-        // Back to the last move in the list, under the same guard as in Pasear, so that it does
-        // not count as a choice of the player.
-        Eligiendo = true;
-        l->setCurrentItem(l->topLevelItem(l->topLevelItemCount() - 1));
-        Eligiendo = false;
-    }
+    // Back to the last move in the list.
+    if (QTreeWidget* l = Lista(); l != nullptr && l->topLevelItemCount() > 0)
+        SeleccionarFila(*l, l->topLevelItemCount() - 1, Eligiendo);
     // Recomputed last, as the game may have changed since the saved state of the review command
     // was taken.
     Actualizar();
